The help-during-a-run test leaves two gaps. After help has been asked for, it only checks that the run is halted, and that is also true if the run has slipped on to a later wait at the same stop. It also sorts only the start-up numbers, which are already in order, so a correct order at the end proves little.

Please make the test show that help leaves the halted run exactly where it was, and that the released run ends as one without help does. Cover numbers that need sorting too, with and without the help file, and keep the present cases.

The test stops a run at stop box 14, asks for help in several ways, and then looks at `Halt`, the shown topic and the number of messages. Afterwards it clears the stop box and checks that the run finishes. The intent is that help must not disturb a run, but the checks cover only part of that.

The first gap is the meaning of `Halt`. It says that a run is waiting at a checked stop box, not which wait this is. Stop box 14 stays checked during the whole help sequence, and the listing comes back to that row in every pass of its partition loop. If a click meant for help released the run, the run would probably go on to the next pass and halt at row 14 again. `QVERIFY(f.Halt)` would then pass although the run had moved.

The second gap is the input. The numbers at start-up are 1001 to 1015 in ascending order, and both present data rows use them. For that input the order is right before the run has done anything. The `Finished` colour still shows that the run reached its end, but nothing shows that interrupted sorting work was carried on correctly.

To close the first gap I need a measure of how far a run has come. The run state already offers one: the timeline grows with each marking, the stage holds the run's numbers, and the call tree keeps the counts of comparisons, swaps and calls. I put these three into a small `Progress` value with a defaulted comparison. The test takes it at the stop and compares it after the help requests. The numbers alone would not be enough, because a pass over sorted numbers may leave them as they are, while the count of markings still grows.

The same value answers whether the released run ends as it should. I could write the expected number of markings and comparisons into the test, but such figures would need mending whenever the listing's trace changes, and they would say nothing about help. Instead `WithoutHelp` runs the same numbers through the same stop and release in a window of its own, with no help request between. The only intended difference between the two runs is then the help itself. That window is gone before the tested one is built, so the two never exist side by side.

I considered comparing every snapshot of the two timelines by its looks. That would be stricter, but it would also tie this test to label placement and stacking, which are not its subject. The marking count, the final numbers and the run's costs are enough to notice a skipped or repeated step. I also leave the message count as one total of 4 for the missing help file, because splitting it by kind of request would assume how each request reports the missing file.

For the second gap I add a `worstCase` column and two rows, so each state of the help file is tried with both inputs. The present rows keep the start-up numbers and their names. The preset is chosen through its menu item before the stop box is checked. The test then compares `StartNumbers` with the expected list, so a preset that did not take effect fails there instead of quietly repeating the sorted case.

Take the worst case, which starts 1013, 1010, 1011. Under the present lines this input never occurs, and the run always starts from 1001, 1002, 1003. Under the new lines the run starts from the shuffled list and must end with `Ascending`, and its `Progress` must equal that of the undisturbed run. As a second example, suppose the run has made n markings at the first halt and a help click lets it go on to its next halt. `Halt` is true both times, so the present check passes. The new comparison sets n against a larger count and fails.

Starting and releasing now happen in both the tested run and the undisturbed one, so `SortToStop` and `ReleaseRun` hold those clicks once. The release still clears the box and handles the pending events, as the test does today. With the instant pacer a single round of event handling should also carry the worst case to its end, since swap frames end at once there. The existing checks of the cells, the pointers and the topic keep their places, and the new ones stand beside them. Nothing outside the test has to change.

@@ -13,8 +13,48 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstddef>
 
 // Help asked for in the middle of a run.
+
+namespace {
+
+// How far a run has come: its markings, its numbers and what it has cost.
+struct Progress {
+    std::size_t markings;
+    Numbers numbers;
+    trace::RunCounts counts;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const frmVelmoraq& f) {
+    const trace::Stage& stage = f.run.stage;
+    return {f.run.Timeline.size(), Numbers(stage.Daten.begin(), stage.Daten.end()),
+            stage.calls.Counts()};
+}
+
+// Checking stop box 14 before pressing Sort makes the run wait at that stop.
+void SortToStop(frmVelmoraq& f, bool worstCase) {
+    if (worstCase)
+        f.menBearbeitenSchlechtesterFall.action()->trigger();
+    QTest::mouseClick(f.chkStop[14].widget(), Qt::LeftButton);
+    QTest::mouseClick(f.cmdSort.widget(), Qt::LeftButton);
+}
+
+void ReleaseRun(frmVelmoraq& f) {
+    QTest::mouseClick(f.chkStop[14].widget(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// What the same run comes to when no help is asked for.
+Progress WithoutHelp(bool worstCase) {
+    TestWindow w;
+    SortToStop(*w, worstCase);
+    ReleaseRun(*w);
+    return ProgressOf(*w);
+}
+
+} // namespace
 
 class HelpRunTest : public QObject {
     Q_OBJECT
@@ -27,18 +67,23 @@
     // The run waits at a stop while help is asked for in every way; released, it completes.
     void runCompletes_data() {
         QTest::addColumn<bool>("withHelpFile");
-        QTest::newRow("help file") << true;
-        QTest::newRow("help file missing") << false;
+        QTest::addColumn<bool>("worstCase");
+        QTest::newRow("help file") << true << false;
+        QTest::newRow("help file missing") << false << false;
+        QTest::newRow("help file, worst case") << true << true;
+        QTest::newRow("help file missing, worst case") << false << true;
     }
     void runCompletes() {
         QFETCH(bool, withHelpFile);
+        QFETCH(bool, worstCase);
+        const Progress undisturbed = WithoutHelp(worstCase);
         TestWindow w(withHelpFile ? TestWindow::Prepare(CopyHelpFile) : TestWindow::Prepare());
         frmVelmoraq& f = *w;
-        // Checking stop box 14 before pressing Sort makes the run wait at that stop, which Halt
-        // shows.
-        QTest::mouseClick(f.chkStop[14].widget(), Qt::LeftButton);
-        QTest::mouseClick(f.cmdSort.widget(), Qt::LeftButton);
+        SortToStop(f, worstCase);
         QVERIFY(f.Halt);
+        QCOMPARE(Numbers(f.run.StartNumbers.begin(), f.run.StartNumbers.end()),
+                 worstCase ? WorstCase : Ascending);
+        const Progress atStop = ProgressOf(f);
 
         // Every help item stays enabled while the run waits.
         for (ui::MenuItem* item : {&f.menHilfeWhatThis, &f.menHilfeThemenAlgorithmus,
@@ -54,6 +99,8 @@
         QCoreApplication::processEvents();
 
         QVERIFY(f.Halt);
+        // Halt is also set at a later wait at the same stop; the run must not have moved at all.
+        QVERIFY(ProgressOf(f) == atStop);
         QCOMPARE(ShownTopic(), withHelpFile ? QStringLiteral("Die Werte-Spalten") : QString());
         // Without the help file four messages are expected, and the run stays halted all the same.
         QCOMPARE(int(w.messages.size()), withHelpFile ? 0 : 4);
@@ -61,10 +108,12 @@
         // Clearing the stop box releases the run. It must then finish: all fifteen elements in the
         // Finished colour, both pointers showing " Ok ", and the test button reporting the order
         // as sorted.
-        QTest::mouseClick(f.chkStop[14].widget(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ReleaseRun(f);
 
         QVERIFY(!f.Halt);
+        // The numbers are in order, reached by the same steps as without help.
+        QCOMPARE(ProgressOf(f).numbers, Ascending);
+        QVERIFY(ProgressOf(f) == undisturbed);
         for (int i = 0; i <= 14; ++i)
             QCOMPARE(f.lblElement[i].BackColor(), Finished);
         QCOMPARE(f.lblZeiger[0].Caption(), QStringLiteral(" Ok "));
